The publication tests damage the discovery file in only two ways: cut short in the middle of its JSON, and changed entry by entry. An empty file, valid JSON without the entries and a removed file go untested, although each must be healed. No test sees the lost state itself, or checks that ending a publication leaves another service's entry in place. The tests also damage the file in a way that can race with a repair, so the check for the foreign entry may fail now and then. Please cover these cases and make the damage reliable.

The first test has two weaknesses. It covers little of what Publication promises, and it applies the damage in a way that can collide with the repair thread. Publication is meant to write its entries again when the file is removed, truncated, corrupted or overwritten. The present lines try one text that is cut short and one object with altered entries, and they wait for State::intact after each.

The collision comes from writing with std::ofstream and std::ios::trunc. Opening the stream empties the file at once, and the content probably arrives only when the temporary stream is destroyed at the end of the statement. The keeper thread checks every 20 ms, so a check can fall between those two moments and find an empty file. It then repairs the file, and discovery writes by an atomic rename, so the path now names a new file. The stream still holds the old one, and its content goes where nobody reads it.

The object held in changed shows the effect. It carries an altered runner url, no context and an extra embed entry. If a repair slips in after the truncation, the file ends up with context and runner as first published but without embed. State is intact, both EXPECT_EQ checks pass, and EXPECT_TRUE(healed.contains("embed")) fails although Publication did nothing wrong. With the text that is cut short, the same collision goes unnoticed, because the test then passes without that text ever being in the file.

I want the damage to appear in one step. A small helper, replace_file, writes the content to another file in the same temporary folder with TempDir::write and renames it over the discovery file. A check then finds either the old content or the complete new one. With changed, a repair starts from an object that already contains embed, so embed must survive. I could take the lock that discovery uses instead, but the tests stand for a careless outside writer, and such a writer takes no lock. Calling discovery::write_many is no substitute either, because it cannot produce a broken file.

With that helper, more kinds of damage cost little. A loop goes through an empty text, the JSON that is cut short, an array and an empty object, and after each one it waits for intact and compares context and runner with first. I compare the two entries by name rather than the whole object, because ordered_json equality also depends on key order and the position of an entry is not what I want to pin. The wait is an ASSERT_TRUE, since indexing a const object with a missing key is not safe after a failed repair. Removing the file has no content to put in place, so it follows the loop as a step of its own.

State::lost needs a different setup. With a 20 ms period a repair can come before the test asks for the state, so asserting lost there would be a gamble. A separate test therefore uses a period of one hour. I do not want it to depend on whether the thread makes a check right at the start, so the condition passed to eventually puts the damage back on each poll. A single early repair then costs one more poll and cannot fail the test.

That test uses three damaged contents: an empty object, a runner whose url is that of context, and a runner whose pid is the largest 32-bit signed value. The last one matters because only a live process may take a name over. No process has that pid on the usual systems, so the answer should be lost and not taken_over. For the empty object, state() should return lost, whereas the 20 ms test only ever waits for the healed file.

The same test then puts back the first content with an embed entry added, and state() must be intact at once. This shows that the answer follows the file and that a foreign entry does not count as damage. When the block ends, context and runner must be gone and embed must remain. The embed entry is a copy of runner, so it carries this process's own pid, and the check would catch a withdrawal that goes by pid alone and ignores the names. The hour also means that the destructor has to wake the thread rather than wait out the period, which the condition variable in Publication is probably there for.

The includes change with this: fstream is no longer needed, while filesystem, limits and string are. The comment at the top describes two tests and a 20 ms period, so it has to mention the test with the long period as well.

@@ -2,8 +2,9 @@
  * Exercises a Publication against a real discovery file in a temporary folder, with a 20 ms period
  * so that repairs come quickly. The tests damage or overwrite the file behind its back, then
  * compare state() and the file's content with what was first published. One covers entries that
- * are lost or altered, the other a name claimed by another live process, including what stays in
- * the file once the object is destroyed.
+ * are lost or altered, another a name claimed by another live process. The one that watches
+ * state() on a damaged file takes a period of an hour instead, so that no repair hides the damage.
+ * The last two also cover what stays in the file once the object is destroyed.
  */
 #include "launcher/publication.h"
 
@@ -14,7 +15,9 @@
 
 #include <unistd.h>
 
-#include <fstream>
+#include <filesystem>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace launcher::run_server {
@@ -39,14 +42,28 @@
   return condition();
 }
 
+// Puts `content` in place of the discovery file in one step. Truncating and writing the file itself
+// would leave it empty for a moment, and a repair made then would discard the content.
+void replace_file(const testing_support::TempDir& app, const std::string& content) {
+  std::filesystem::rename(app.write("replacement.json", content), discovery::services_path(app.path()));
+}
+
 TEST(PublicationTest, LostOrChangedEntriesAreWrittenAgainBesideTheOthers) {
   testing_support::TempDir app;
   const Publication published(app.path(), own_entries(), 20ms);
   const ordered_json first = discovery::read_services(app.path());
   EXPECT_EQ(published.state(), Publication::State::intact);
 
-  std::ofstream(discovery::services_path(app.path()), std::ios::trunc) << "{\"context\": ";
-  EXPECT_TRUE(eventually([&] { return published.state() == Publication::State::intact; }));
+  // An empty file, one cut short, JSON that is no object, and an object without the entries.
+  for (const char* content : {"", "{\"context\": ", "[]", "{}"}) {
+    replace_file(app, content);
+    ASSERT_TRUE(eventually([&] { return published.state() == Publication::State::intact; })) << content;
+    const ordered_json repaired = discovery::read_services(app.path());
+    EXPECT_EQ(repaired["context"], first["context"]) << content;
+    EXPECT_EQ(repaired["runner"], first["runner"]) << content;
+  }
+  std::filesystem::remove(discovery::services_path(app.path()));
+  EXPECT_TRUE(eventually([&] { return published.state() == Publication::State::intact; })) << "file removed";
 
   // Three changes in one write: an altered url, a missing entry and a foreign one. The first two
   // must be undone and the third kept.
@@ -54,12 +71,40 @@
   changed["runner"]["url"] = "http://127.0.0.1:9/run";
   changed.erase("context");
   changed["embed"] = {{"url", "http://127.0.0.1:8"}, {"pid", OWN_PID}};
-  std::ofstream(discovery::services_path(app.path()), std::ios::trunc) << changed.dump();
+  replace_file(app, changed.dump());
   EXPECT_TRUE(eventually([&] { return published.state() == Publication::State::intact; }));
   const ordered_json healed = discovery::read_services(app.path());
   EXPECT_EQ(healed["runner"], first["runner"]) << "written again as first published, started_at included";
   EXPECT_EQ(healed["context"], first["context"]);
   EXPECT_TRUE(healed.contains("embed"));
+}
+
+TEST(PublicationTest, StateFollowsTheFileAndOnlyThePublishedNamesAreWithdrawn) {
+  testing_support::TempDir app;
+  {
+    const Publication published(app.path(), own_entries(), 1h);
+    const ordered_json first = discovery::read_services(app.path());
+    ordered_json altered = first;
+    altered["runner"]["url"] = first["context"]["url"];
+    // No process has a pid this high, so the name is claimed but not taken over.
+    ordered_json abandoned = first;
+    abandoned["runner"]["pid"] = std::numeric_limits<std::int32_t>::max();
+    for (const std::string& content : {std::string("{}"), altered.dump(), abandoned.dump()}) {
+      // Damaged anew on each poll, in case the thread makes one check right at its start.
+      EXPECT_TRUE(eventually([&] {
+        replace_file(app, content);
+        return published.state() == Publication::State::lost;
+      })) << content;
+    }
+    ordered_json shared = first;
+    shared["embed"] = first["runner"];
+    replace_file(app, shared.dump());
+    EXPECT_EQ(published.state(), Publication::State::intact) << "a foreign entry is no damage";
+  }
+  const ordered_json left = discovery::read_services(app.path());
+  EXPECT_FALSE(left.contains("context"));
+  EXPECT_FALSE(left.contains("runner"));
+  EXPECT_TRUE(left.contains("embed")) << "same pid, but not a name that was published";
 }
 
 TEST(PublicationTest, ANameThatAnotherLiveProcessTookOverIsLeftToItAndNotWithdrawn) {
